After `launcher_install_update` has put a new launcher in place, `launcher_check_update` can still offer that same update. The running process keeps its old version until it ends, so a page that checks before then shows the user an update that is already installed. Once an installation has succeeded in this process, the check should answer null without asking the feed, even when the application is already quitting. A check that was still waiting on the feed when the installation succeeded should answer null too. Failed installations must change nothing, and the restart must work as it does today.

The handler of `launcher_check_update` passes `update->config()`, the cancel flag and the tuning to `updater::check_for_update` and turns the result into JSON. It knows nothing about what the other command has done. The configuration is a const member of `SelfUpdate`, and it carries the version the feed is compared with. For the whole life of the process, the comparison is therefore made against the version that was running at start.

After a successful installation that comparison is out of date. The install handler stores the `RestartRequest` and calls `app.exit(0)`, but that call only asks the application to end and returns at once. Until the application has really ended, a page can call the check again. The two commands also run on the background pool, so a check can be waiting on the feed while the installation finishes. In both cases the page can be offered the launcher that is already on disk.

Suppose the running launcher is 2.0.0 and the feed offers 2.1.0 with no notes. Before an installation, the check answers with an object whose version is 2.1.0 and whose notes are empty, and that is right. After 2.1.0 is installed, the present handler makes the same call with the same configuration and gives the same object. With the change, that second check answers null and makes no request. If the installation fails instead, the check goes on offering 2.1.0, because that launcher is still not in place.

The check therefore needs one fact from the install: that a new launcher is in place. I considered deriving it from `SelfUpdate`, but `restart_` is the wrong source. It stays empty when `hand_over` refuses a request after `stop`, and `take_restart` empties it, while in both cases the new launcher is installed. `SelfUpdate` also has no way to look at the request without taking it. A separate boolean that is set once and never cleared describes the state exactly, since only the next process runs the new version.

That boolean matters only to the two handlers, so `register_update_commands` can create it and let both lambdas share it through a `std::shared_ptr`. It has to be atomic, because the handlers may run on different pool threads at the same time. The interface of `SelfUpdate` stays as it is, so the shell needs no change. Comparing versions would be more precise, but `RestartRequest` gives only the executable's path. A still newer release that appears in the last moments of the old process can wait for the next start.

The check reads the flag twice. The first read avoids a pointless request when the installation is already done. The second read comes after `check_for_update` returns and covers an installation that succeeded while the feed was being read. If the flag is set by then, the answer is null whatever the feed gave, including an error text. I accept that, because a failed feed request no longer matters to the user once the new launcher is in place. A check that returns just before the flag is set can still carry the offer, but at that moment the installation has not yet been reported as successful either.

The install handler sets the flag only after it has passed both early returns, the one for an error and the one for an empty optional. It does so before handing over the request, so the flag is already true when the application is asked to exit. It is also true when `hand_over` refuses, since the new launcher is installed in that case as well. A check made after `stop` probably fails today with the cancellation text, and after an installation it will answer null instead.

With that store in place, the install lambda would do progress, error mapping, marking and the whole restart sequence. I move the restart sequence into its own function, `restart_into`, beside the one for the check. The order inside it matters and stays the same: copy the executable's path, move the request into `hand_over`, log, and then call `exit(0)`. On a refusal it still writes the `kInstalledWhileQuitting` warning and does not call `exit`. The handler still returns `std::nullopt` in both cases, so the answer is withheld as before.

A test should check before an installation and get the offer, install, and then check again through the same registry, expecting null and no further feed request. A second case should make the installation fail and expect the offer to remain. A third should call `stop` once the installation is done and still expect null from the check. The case of a check overtaken by an installation needs a feed that holds its answer back until the install command has finished. The existing expectations about `take_restart` should hold without change, because the stored request is handled as before.

@@ -1,6 +1,7 @@
 // launcher_check_update, launcher_install_update.
 #include "orvel_launcher/commands/commands_update.h"
 
+#include <atomic>
 #include <utility>
 
 #include "orvel/json.h"
@@ -9,6 +10,35 @@
 namespace orvel_launcher::commands {
 
 namespace json = orvel_core::json;
+
+namespace {
+
+// The work of launcher_check_update. `in_place` tells that this process has installed a new
+// launcher: the configuration still names the old version then, so the feed would offer again what
+// is installed already, and the page gets null instead.
+Answer check_unless_installed(const SelfUpdate& update, const std::atomic<bool>& in_place) {
+  if (in_place.load()) return std::string(kNull);
+  auto found = updater::check_for_update(update.config(), update.cancel_flag(), update.tuning());
+  // Read again, since an installation may have finished while the feed was being asked.
+  if (in_place.load()) return std::string(kNull);
+  return as_json(std::move(found));
+}
+
+// Hands `request` to the shell and asks the application to end, or leaves the new launcher to the
+// next start when the application is quitting already.
+void restart_into(updater::RestartRequest request, SelfUpdate& update, ports::AppPort& app) {
+  // Read before the request is moved away, since the log line still needs the path.
+  const auto executable = request.executable();
+  if (!update.hand_over(std::move(request))) {
+    orvel_core::log::warn(updater::text::kLogTarget, text::kInstalledWhileQuitting);
+    return;
+  }
+  orvel_core::log::info(updater::text::kLogTarget, text::kRestarting, executable.string());
+  // The exit comes after the request is stored, so that it is there to be taken when the app ends.
+  app.exit(0);
+}
+
+}  // namespace
 
 SelfUpdate::SelfUpdate(app_config::AppConfig config, std::filesystem::path app_folder,
                        updater::Tuning tuning)
@@ -39,15 +69,17 @@
 
 void register_update_commands(Registry& registry, std::shared_ptr<const Context> ctx,
                               std::shared_ptr<SelfUpdate> update) {
-  registry.add("launcher_check_update", Runs::InBackground, [update](const Call&) {
-    return as_json(
-        updater::check_for_update(update->config(), update->cancel_flag(), update->tuning()));
+  // Set by the install and read by the check, possibly on two pool threads at once. It is never
+  // cleared: only the next start runs the new launcher.
+  const auto in_place = std::make_shared<std::atomic<bool>>(false);
+  registry.add("launcher_check_update", Runs::InBackground, [update, in_place](const Call&) {
+    return check_unless_installed(*update, *in_place);
   });
   // Registered as withholding because an installed update ends without an answer: the handler
   // returns nullopt then, and an Answer in the other cases.
   registry.add_withholding(
       "launcher_install_update", Runs::InBackground,
-      [ctx, update](const Call&) -> std::optional<Answer> {
+      [ctx, update, in_place](const Call&) -> std::optional<Answer> {
         ports::AppPort& app = *ctx->ports.app;
         const auto on_progress = [&app](const updater::UpdateProgress& progress) {
           (void)app.emit(ports::EventTarget::all(), kUpdateProgressEvent,
@@ -60,17 +92,9 @@
         // Success with an empty optional inside means that there is no restart to hand over, and
         // the page gets null.
         if (!*installed) return std::string(kNull);
-        // Read before the request is moved away in the next step, since the log line still needs
-        // the path.
-        const auto executable = (*installed)->executable();
-        if (update->hand_over(std::move(**installed))) {
-          orvel_core::log::info(updater::text::kLogTarget, text::kRestarting, executable.string());
-          // The exit comes after the request is stored, so that it is there to be taken when the
-          // app ends.
-          app.exit(0);
-        } else {
-          orvel_core::log::warn(updater::text::kLogTarget, text::kInstalledWhileQuitting);
-        }
+        // Marked whether or not the hand-over succeeds: the new launcher is in place either way.
+        in_place->store(true);
+        restart_into(std::move(**installed), *update, app);
         return std::nullopt;
       });
 }
